The world pointer tests show which object a press reaches, but they never check that HitUnder, the query bots and tools use to ask what a press would hit, finds the right object. A query that named the wrong object would go unnoticed. Two documented rules also lack a case: the nearest of several ordinary colliders on one line takes the press, and a collider beyond the camera's far clip plane is out of reach. Please cover both, and check that the query names the expected object, ignores a UI claim, and describes the collider and surface it found.

These tests press at a projected screen point and compare the names collected in clicks. That proves the press path, but WorldPointerEvents has a second public entry point, HitUnder, documented as what a press at a screen point would hit, ignoring the UI, for bots and tools. A bot that aims with it depends on it agreeing with real presses, and no check in this file pins down that it returns the correct object.

The cause is simply that the cases look for the object only in the log, and the one query among them, made without a main camera, expects no hit. In the first test, for example, the presses on "left" and "right" are followed by a press at an empty point near the bottom centre, and then the size of clicks is expected to be 2. If HitUnder returned "right" for the point over "left", that test would still pass, because it never asks.

I want the comparison to be cheap enough to sit beside the existing expectations. A small fixture helper, NameUnder, turns the optional hit into the hit object's name, or an empty string when there is no hit. The log already works in names, so the two results read alike, and a failure prints a name instead of a pointer. It can be static, because it needs nothing from the fixture.

An alternative would be to have Click itself compare the query with the log on each call. I decide against it because the two are meant to differ in one case: when the UI claims a press, the log gets nothing while the query still reports the object. Click would need an exception for that, and the expected target would no longer stand in the test that sets it up. Explicit checks are clearer.

In the first test I give the empty point a name, so that it can be both pressed and queried. With the new lines, NameUnder gives "left" over the left box, "right" over the right box and an empty string at the empty point. The existing size check then runs after these queries, so it also shows that asking runs no handler: the count must still be 2.

The trigger case gains two queries at its end. The blocker on the Ignore Raycast layer still stands in front of "left", so the query there must say "left", and over "right" it must say "zone". This pins down that the query follows the same layer and trigger rules as the press does.

The UI case is where the two deliberately part. The present lines only show that a claimed press logs nothing. Before the UI test is cleared with SetPointerOverUiTest(nullptr), I query the point over "left" and expect "left". The position of that check matters: after the reset it would pass even if the query wrongly respected the claim.

For depth I place three boxes on one line through the camera. "left" is at x -1.5 and z 5, so a box at x -0.9 and z 3 and another at x -3 and z 10 have the same ratio of -0.3 and project to the same point. "left" is created first but lies in the middle, so neither creation order nor its reverse gives the right answer by accident. The first press must log "front".

The same arrangement covers objects that should drop out. Deactivating "front" must let the next press reach "left", and disabling only the BoxCollider on "left" must let the one after that reach "behind". The second step is the more interesting one, because the ClickLog on "left" is still enabled: what counts is the collider. The physics header says colliders are registered while enabled on an active object, so both follow from documented behaviour.

For the far clip plane I use values with a wide gap. The boxes have unit size and are centred at z 5, so the near face is at z 4.5. With farClipPlane at 3, the press must leave clicks empty and the query must return nothing; at 10, both must give "left". I avoid a value close to 4.5, because the ray is slanted and starts at the near plane, and whether its length is measured along the ray or along the camera's forward axis still has to be checked. The two values I use give the same outcome either way.

A last case looks at the hit itself, since a tool may use more than the name. Over "right" the ray runs from the origin towards x 1.5 and z 5, so it meets the face at z 4.5 where x is 1.35, and the normal there points back along -Z. I expect those values within 0.01, compare the collider with the object's BoxCollider, and expect no rigidbody because the box has none. I leave distance out, since it depends on where the ray is taken to start. No press happens in this case, so clicks must stay empty as well.

In the cases I add or extend, I query only after at least one world step, and not straight after moving something. The physics header says queries see the poses of the last physics step unless the transforms are synced, and whether HitUnder syncs by itself is something I would have to confirm before a test relied on it. The existing expectations all stay as they are, and the comment at the top needs to mention the new conditions and the role of the query, including its exception for the UI claim.

@@ -2,8 +2,10 @@
  * Checks that pressing the primary pointer over a collider runs OnMouseDown on the enabled
  * behaviours of the object hit. The tests project a box's position to a screen point, inject a
  * press or touch there, step the world and compare the names the handlers logged. The remaining
- * cases vary what decides the target: layers, triggers, colliders moved since the last physics
- * step, a UI claim, the main camera's tag, and a handler that destroys its own object.
+ * cases vary what decides the target: depth, the far clip plane, layers, triggers, colliders moved
+ * since the last physics step, a UI claim, the main camera's tag, and a handler that destroys its
+ * own object. Several also ask HitUnder, the query for bots and tools, which must name the object
+ * a press there reaches, except that it ignores a UI claim.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
     world.Step();
     world.Step();
   }
+  // The name of the object HitUnder reports at the point; empty when it reports none.
+  static std::string NameUnder(Vec2 at) {
+    const auto hit = WorldPointerEvents::HitUnder(at);
+    return hit ? hit->gameObject->name : std::string();
+  }
   std::vector<std::string> clicks;
   Camera* camera = nullptr;
   GameObject* left = nullptr;
@@ -75,7 +82,12 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
   Click(On(right));
   EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
-  Click({camera->pixelWidth() / 2.f, 5.f});  // between and below the boxes: nothing there
+  const Vec2 empty{camera->pixelWidth() / 2.f, 5.f};  // between and below the boxes: nothing there
+  Click(empty);
+  // The query agrees with the presses, and asking it does not count as one.
+  EXPECT_EQ(NameUnder(On(left)), "left");
+  EXPECT_EQ(NameUnder(On(right)), "right");
+  EXPECT_EQ(NameUnder(empty), "");
   EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -104,6 +116,54 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
+TEST_F(WorldPointerTest, TheNearestColliderTakesThePress) {
+  // The three centres lie on one line through the camera, so one screen point covers them all.
+  // "left" was made first and sits in the middle: the order of creation cannot explain the result.
+  GameObject* front = MakeBox("front", {-0.9f, 0, 3});
+  MakeBox("behind", {-3, 0, 10});
+  const Vec2 at = On(left);
+  Click(at);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(NameUnder(at), "front");
+
+  front->SetActive(false);
+  Click(at);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"front", "left"}));
+  EXPECT_EQ(NameUnder(at), "left");
+
+  // The log on "left" stays enabled, but without its collider the ray passes through.
+  left->GetComponent<BoxCollider>()->SetEnabled(false);
+  Click(at);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"front", "left", "behind"}));
+  EXPECT_EQ(NameUnder(at), "behind");
+}
+
+TEST_F(WorldPointerTest, AColliderBeyondTheFarClipPlaneIsOutOfReach) {
+  const Vec2 at = On(left);
+  camera->farClipPlane = 3.f;  // the near face of the box is at z 4.5
+  Click(at);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(NameUnder(at), "");
+
+  camera->farClipPlane = 10.f;
+  Click(at);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(NameUnder(at), "left");
+}
+
+TEST_F(WorldPointerTest, TheQueryDescribesTheSurfaceUnderThePoint) {
+  world.Step();
+  const auto hit = WorldPointerEvents::HitUnder(On(right));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), right->GetComponent<BoxCollider>());
+  EXPECT_FALSE(hit->rigidbody);
+  // The ray aims at the centre (1.5, 0, 5) and meets the near face on the way, at z 4.5.
+  EXPECT_NEAR(hit->point.x, 1.35f, 0.01f);
+  EXPECT_NEAR(hit->point.z, 4.5f, 0.01f);
+  EXPECT_NEAR(hit->normal.z, -1.f, 0.01f);
+  EXPECT_TRUE(clicks.empty()) << "asking is not pressing";
+}
+
 TEST_F(WorldPointerTest, TheRaySkipsIgnoreRaycastButHitsTriggers) {
   // A blocker in front of "left" on the Ignore Raycast layer: the press reaches "left".
   GameObject* blocker = MakeBox("blocker", {-1.5f, 0, 3});
@@ -116,6 +176,10 @@
   zone->GetComponent<BoxCollider>()->isTrigger = true;
   Click(On(right));
   EXPECT_EQ(clicks, (std::vector<std::string>{"left", "zone"}));
+
+  // The query follows the same layer and trigger rules.
+  EXPECT_EQ(NameUnder(On(left)), "left");
+  EXPECT_EQ(NameUnder(On(right)), "zone");
 }
 
 TEST_F(WorldPointerTest, ColliderMovesSinceTheLastPhysicsStepCount) {
@@ -143,6 +207,9 @@
   Click(On(right));
   EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 
+  // The query ignores the UI, so it still names the box whose press was claimed.
+  EXPECT_EQ(NameUnder(On(left)), "left");
+
   Input::SetPointerOverUiTest(nullptr);
   // The UI claim is gone by now, so only the lost tag can explain a press that finds nothing. The
   // camera itself still exists, and On() keeps working through the stored pointer.
